The settings tests claim more than they check. The round trip says the extremes of every range come back, yet it raises only the seed and three other fields, and it never writes the lowest values. The cases for skipped flag values use minimap, which is on by default, so a reader that took -1 or on as "on" would still pass. Please check each ranged key and each flag on its own, at its limits and just beyond, and send all of them through the round trip at both extremes. A menu choice must not come back changed.

The block at the end of the round-trip test announces that the extremes of every range come back. What it does is narrower: it sets top.cu_seed, top.sk_map, top.cu_players and top.campaign, and leaves every other field at its default. For those fields the comparison only repeats the default, so the comment promises a check that does not take place. The lower ends are not tried as a group anywhere in that block.

The flag cases have a different weakness. "minimap -1 is skipped" and "minimap on is skipped" both expect the untouched defaults, and Settings declares minimap as true. A reader that treats -1 or on as a nonzero flag also ends with minimap true, so these two cases cannot tell skipping from switching on. A flag whose default is false separates the two outcomes, and colorblind is such a flag.

The example is simple. Suppose the reader wrongly accepts -1 as a true value. With the text minimap=-1 it produces minimap true, the case wants minimap true, and the fault passes. With the text colorblind=-1 the same reader produces colorblind true, while the new case wants the defaults, where colorblind is false, so the comparison fails. I keep the minimap cases, because they still catch a reader that switches the flag off, and put the colorblind ones directly after them.

For the ranges I want one statement of the facts that several tests can share. Today the random round trip spells out the limits of every field in a dense run of pick calls. Extending the extremes block in the same manner would mean copying those limits twice more, once for the tops and once for the bottoms, and the copies could drift apart. A small table of key, member pointer, lower limit and upper limit removes that risk, and a second table holds the keys that are on or off. Settings has 17 uint8_t fields and 6 bool fields, so the two tables together with cu_seed account for all 24 keys of the file.

cu_seed stays out of the range table on purpose. It is masked to 40 bits instead of being clamped, so a limit-plus-one check would expect the wrong thing for it. The extremes block already sets it to 2^40 - 1 for the top, and I set it to 0 for the bottom, which is the smallest value the mask leaves.

With the tables in place, a new test can read each key alone. For a ranged key it tries the lower limit, the upper limit, one above the upper limit and 256, and it wants the upper limit for the last two. For a flag it tries 0, 1 and 256. Each check starts from a default Settings, changes only the one field and compares whole structs, so a key that is wired to the wrong field fails as well. That kind of mix-up can hide in a round trip: if the writer and the reader swap the same two keys, every value still comes back.

The value 256 earns its place because the fields are uint8_t. A reader that narrows the number before clamping turns 256 into 0. For music, that gives 0 where the right answer is 10, and for a flag it gives off where the right answer is on. One above the limit does not reveal this: 11 survives the narrowing and is then clamped to 10 as it should be. The header says that values above a range are clamped to its top, so expecting the upper limit rests on the documented contract.

cu_players is the only ranged key whose lower limit is not 0. The reader raises smaller counts to 2, so for a key with a positive lower limit I also read the value just below it. For cu_players that is 1, which has to give 2. For the other keys there is nothing to try below 0, since a negative number is not a plain number and falls under skipping.

The random round trip changes its form but not its strength. It still fills every field within the same limits and compares the whole struct, only now it walks the tables instead of naming each field. The order of the draws stays the same, so the fixed seed leads to the same set of valid settings as before, and that set is still the same on every run. The remark that the ranges must stay within what the reader accepts belongs with the limits, so I move its point to the table's comment.

The extremes block then becomes true to its comment. top.master, for instance, is the default 8 under the present lines and becomes 10, while the new bottom record carries 0 for it, and every flag is written once as on and once as off. All these expectations follow from the ranges the random test already uses and from the documented clamping, so I expect the reader and the writer to need no change.

@@ -19,6 +19,29 @@
     shell.settings_dirty = true;
     return settings_text(shell).value_or("");
 }
+
+// The keys with a range, the field each one sets and the limits the reader clamps to. cu_seed is
+// not here, because it is cut to 40 bits instead. Valid settings stay within these limits.
+struct RangeKey { const char* key; uint8_t Settings::*field; uint8_t lo, hi; };
+constexpr RangeKey kRangeKeys[] = {
+    {"master", &Settings::master, 0, 10}, {"music", &Settings::music, 0, 10},
+    {"sfx", &Settings::sfx, 0, 10}, {"voice", &Settings::voice, 0, 10},
+    {"ui_scale", &Settings::ui_scale, 0, 1}, {"gfx", &Settings::gfx, 0, 2},
+    {"speed", &Settings::speed, 0, 3}, {"campaign", &Settings::campaign, 0, 4},
+    {"team_color", &Settings::team_color, 0, 3}, {"sk_map", &Settings::sk_map, 0, 32},
+    {"sk_diff", &Settings::sk_diff, 0, 3}, {"sk_ore", &Settings::sk_ore, 0, 2},
+    {"sk_fac", &Settings::sk_fac, 0, 3}, {"sk_fac_en", &Settings::sk_fac_en, 0, 3},
+    {"cu_style", &Settings::cu_style, 0, 4}, {"cu_size", &Settings::cu_size, 0, 2},
+    {"cu_players", &Settings::cu_players, 2, 4},
+};
+
+// The keys that are on or off.
+struct FlagKey { const char* key; bool Settings::*field; };
+constexpr FlagKey kFlagKeys[] = {
+    {"subtitles", &Settings::subtitles}, {"colorblind", &Settings::colorblind},
+    {"edge_scroll", &Settings::edge_scroll}, {"sk_ai", &Settings::sk_ai},
+    {"sk_fog", &Settings::sk_fog}, {"minimap", &Settings::minimap},
+};
 
 }  // namespace
 
@@ -50,6 +73,9 @@
         {"minimap 2 turns it on", "minimap=0\nminimap=2", [](Settings& s) { s.minimap = true; }},
         {"minimap -1 is skipped", "minimap=-1", [](Settings&) {}},
         {"minimap on is skipped", "minimap=on", [](Settings&) {}},
+        // minimap starts on, so only a flag that starts off shows that these are not read as on.
+        {"colorblind -1 is skipped", "colorblind=-1", [](Settings&) {}},
+        {"colorblind on is skipped", "colorblind=on", [](Settings&) {}},
         {"a large flag value is on", "colorblind=18446744073709551614", [](Settings& s) { s.colorblind = true; }},
         {"spaces around key and value", "  voice \t=  4  ", [](Settings& s) { s.voice = 4; }},
         {"a no-break space is white space too", "voice=\xc2\xa0" "4", [](Settings& s) { s.voice = 4; }},
@@ -85,6 +111,31 @@
     }
 }
 
+TEST(ParseSettings, EachKeyAloneAtItsLimits) {
+    // Whole structs are compared, so a key that sets another key's field fails too.
+    const auto check = [](const std::string& line, auto field, auto value) {
+        SCOPED_TRACE(line);
+        Settings want;
+        want.*field = value;
+        EXPECT_EQ(parse_settings(line), want);
+    };
+    // 256 becomes 0 when it is cut to 8 bits before the clamping.
+    for (const auto& r : kRangeKeys) {
+        const std::string key = std::string(r.key) + "=";
+        check(key + std::to_string(r.lo), r.field, r.lo);
+        check(key + std::to_string(r.hi), r.field, r.hi);
+        check(key + std::to_string(r.hi + 1), r.field, r.hi);
+        check(key + "256", r.field, r.hi);
+        if (r.lo > 0) check(key + std::to_string(r.lo - 1), r.field, r.lo);
+    }
+    for (const auto& f : kFlagKeys) {
+        const std::string key = std::string(f.key) + "=";
+        check(key + "0", f.field, false);
+        check(key + "1", f.field, true);
+        check(key + "256", f.field, true);
+    }
+}
+
 TEST(ParseSettings, Defaults) {
     const Settings s = parse_settings("");
     // The same number in decimal and in hex. It needs 35 bits, so a 32-bit field or parse would
@@ -129,25 +180,21 @@
         // Masked to 40 bits because the reader drops the higher ones; an unmasked seed would not
         // survive the round trip.
         s.cu_seed = rng() & ((uint64_t(1) << 40) - 1);
-        s.master = pick(0, 10), s.music = pick(0, 10), s.sfx = pick(0, 10), s.voice = pick(0, 10);
-        s.ui_scale = pick(0, 1), s.gfx = pick(0, 2), s.speed = pick(0, 3), s.campaign = pick(0, 4);
-        s.team_color = pick(0, 3), s.sk_map = pick(0, 32), s.sk_diff = pick(0, 3), s.sk_ore = pick(0, 2);
-        s.sk_fac = pick(0, 3), s.sk_fac_en = pick(0, 3), s.cu_style = pick(0, 4), s.cu_size = pick(0, 2);
-        // Starts at 2 because the reader raises smaller counts to 2. Each range here has to stay
-        // within what the reader accepts, or the clamping would break the equality.
-        s.cu_players = pick(2, 4);
-        s.subtitles = pick(0, 1), s.colorblind = pick(0, 1), s.edge_scroll = pick(0, 1);
-        s.sk_ai = pick(0, 1), s.sk_fog = pick(0, 1), s.minimap = pick(0, 1);
+        for (const auto& r : kRangeKeys) s.*r.field = pick(r.lo, r.hi);
+        for (const auto& f : kFlagKeys) s.*f.field = pick(0, 1);
         const std::string text = written(s);
         // The first mismatch ends the test and prints the text that caused it.
         ASSERT_EQ(parse_settings(text), s) << text;
     }
     // The extremes of every range come back too.
-    Settings top;
+    Settings top, bottom;
     // 2^40 - 1 is the largest seed that comes back whole; one more would read as 0.
     top.cu_seed = (uint64_t(1) << 40) - 1;
-    top.sk_map = 32, top.cu_players = 4, top.campaign = 4;
+    bottom.cu_seed = 0;
+    for (const auto& r : kRangeKeys) top.*r.field = r.hi, bottom.*r.field = r.lo;
+    for (const auto& f : kFlagKeys) top.*f.field = true, bottom.*f.field = false;
     EXPECT_EQ(parse_settings(written(top)), top);
+    EXPECT_EQ(parse_settings(written(bottom)), bottom);
 }
 
 // A file damaged in one line keeps every other value: the progress must survive.
